The marker benchmarks measure a single marked piece, 1000 x 1000 on the 4000 x 3000 layer. The figures therefore cannot show how the clone drag and Prepare scale with the size of the piece, or whether a fixed cost dominates for small ones. Measure both, and the copyTo reference for the drag, with square pieces of 250, 1000 and 2000 pixels a side, and show the side in each run's name. The clone runs should also report marked pixels per second. A size that would leave the layer during the drag should fail to compile.

The marked piece has one size today. kPiece is a compile-time constant of 1000, and the MarkedLayer constructor uses it for the filled rectangle and for the bound given to kreAddBigBoundRect. The copyTo reference uses it for its two piece matrices and its two rectangles. Trying another size means changing the constant and rebuilding, and then the old and new figures come from separate builds.

That matters because the two measured operations should scale differently. By the file's own description, a clone move restores the clone object at the last place and copies the piece to the new one, so its cost should follow the piece's area plus whatever is fixed per call. Prepare takes a snapshot of the whole layer and also cuts the piece, so it should be mostly flat, with a part that grows. One point at 1000 x 1000 cannot separate the fixed part from the growing part, and a regression in per-call overhead would be hard to notice behind a million copied pixels.

I make the side of the piece the benchmark argument. MarkedLayer takes it as a constructor parameter, and the two clone benchmarks and BM_MarkerPrepare read it from state.range(0). The alternative the code suggests is a copy of each function per size, or a template over kPiece, but both multiply names without gaining anything. The library's own arguments keep one body per benchmark and put the value in the run's name. I label the argument "piece", so a run reads piece:250 instead of a bare number.

The sides are 250, 1000 and 2000. In marked pixels that is 62,500, then 1,000,000, then 4,000,000, on a layer of 12,000,000. The middle one is the present size, so it does the same work as today and older figures can still be compared with it. The small one brings out per-call cost, and the large one is a third of the layer, where memory traffic probably dominates.

The larger piece has to fit. The piece starts at (1200, 600), and the drag moves it by at most 30 across and 7 down. With a side of 2000 the far edges are 1200 + 2000 + 30 = 3230 and 600 + 2000 + 7 = 2607, both inside 4000 x 3000. With a side of 2500 the bottom would be 3107. Under the present lines, setting kPiece to 2500 compiles, and the reference then asks cv::Mat for a rectangle outside the matrix, which OpenCV rejects at run time. The assistor clips its rectangles to the layer, so its own run would quietly measure a smaller piece. A static_assert on the largest side turns that into a build error.

For that assertion to mean anything it must use the same offsets as the loops. At the moment 10, 30 and 7 are literals repeated in both clone benchmarks, so an assertion with its own copies could drift from them. I give the offsets names and use them in both loops and in the assertion. The values and the alternation stay as they are: the first move goes to 10, the next to 30, and the reference's rectangle for the previous place is still the other of the two.

Times at three sizes are awkward to compare by eye, so both clone benchmarks also set items processed to iterations times side squared. For a side of 250 and 1000 iterations that is 62,500,000 marked pixels, and the library divides by the time. The count is marked pixels per move, not bytes touched, because each move writes two rectangles in colour and alpha. Since the assistor and the reference use the same definition, their rates compare directly. A rate that is much lower at 250 than at 1000 points to fixed overhead. I leave Prepare without a rate, because its work is tied to both the layer and the piece, and neither pixel count alone would describe it.

BM_MarkerPrepareReferenceLayerCopy takes no argument. It copies a whole colour plane and a whole alpha plane, so three sizes would give the same measurement three times. The comment at the top should say this, since it currently promises a 1000 x 1000 piece for everything.

Several sizes in one process raise the question of whether one run's mark leaks into the next. Each run builds its own MarkedLayer with its own container. Surface ids are unique in the process and the engine keeps one marker per surface, so a 2000 bound should not widen a later 250 one. The benchmark library already calls each function several times while it settles the iteration count, so repeated construction is nothing new here.

Two effects are visible to whoever runs this. The four runs become ten, each still with a minimum time of one second, so a full pass takes correspondingly longer. The run names gain the piece part, so a filter on the function name still matches, while a script that compares complete names needs the new form. There is no assertion to add to a test; the useful check is that the listing shows three sides for each of the three benchmarks and one run of the layer copy, and that the 1000 runs are in line with earlier figures.

@@ -1,4 +1,5 @@
-// The marker on a 4000 x 3000 layer with a 1000 x 1000 marked piece:
+// The marker on a 4000 x 3000 layer with a square marked piece of 250, 1000 or 2000 pixels
+// a side (the benchmark's argument; the layer copy beside Prepare does not depend on it):
 // - one move of a clone drag (the clone object restored from the layer at the last place,
 //   the piece copied to the new one), beside cv::Mat::copyTo of the same two rectangles
 //   (colour and alpha);
@@ -19,20 +20,29 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000, kPiece = 1000, kAt = 1200;
+constexpr int kW = 4000, kH = 3000, kAt = 1200;
+// The sides of the marked piece that are measured.
+constexpr int kSmallPiece = 250, kPiece = 1000, kLargePiece = 2000;
+// The clone drag goes to and fro between two places, (kDxNear, kDy) and (kDxFar, kDy)
+// from the piece.
+constexpr int kDxNear = 10, kDxFar = 30, kDy = 7;
+// A piece over the layer's edge would be clipped, and the reference could not copy it.
+static_assert(kAt + kLargePiece + kDxFar <= kW && kAt / 2 + kLargePiece + kDy <= kH,
+              "the largest piece leaves the layer during the drag");
 
 struct MarkedLayer {
     TImageEnVect view;
     TImageContainer c;
     TDataKeeper keeper;
     std::unique_ptr<TActionMarker> action;
-    MarkedLayer() {
+    // side: of the marked piece, in pixels.
+    explicit MarkedLayer(int side) {
         c.CreateQuillmoorImage(kW, kH, 0x808080, false, &view);
         kreSelectSurfaceById(c.SurfaceId);
         action = std::make_unique<TActionMarker>(&c, &keeper);
         TAssistorMarker* a = action->MarkerAssistor();
-        a->MarkerAlpha()->FillRect(TRect(kAt, kAt / 2, kAt + kPiece, kAt / 2 + kPiece), TColor(0xFFFFFF));
-        const TkreRect r{kAt, kAt / 2, kAt + kPiece, kAt / 2 + kPiece};
+        a->MarkerAlpha()->FillRect(TRect(kAt, kAt / 2, kAt + side, kAt / 2 + side), TColor(0xFFFFFF));
+        const TkreRect r{kAt, kAt / 2, kAt + side, kAt / 2 + side};
         kreAddBigBoundRect(&r);
         keeper.MarkerSettings->Mode = 1;
     }
@@ -40,37 +50,43 @@
 };
 
 void BM_MarkerCloneMove(benchmark::State& state) {
-    MarkedLayer m;
+    const int side = int(state.range(0));
+    MarkedLayer m(side);
     m.a()->Prepare(true);
-    int dx = 10;
+    int dx = kDxNear;
     for (auto _ : state) {
-        m.a()->Clone(dx, 7, false);
-        dx = dx == 10 ? 30 : 10;
+        m.a()->Clone(dx, kDy, false);
+        dx = dx == kDxNear ? kDxFar : kDxNear;
         benchmark::ClobberMemory();
     }
+    // Marked pixels moved, so that the sizes compare by their rate.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_MarkerCloneMoveReferenceCopyTo(benchmark::State& state) {
     cv::Mat layer(kH, kW, CV_8UC3, cv::Scalar(128, 128, 128));
     cv::Mat clone(kH, kW, CV_8UC3, cv::Scalar(0, 0, 0));
     cv::Mat cloneAlpha(kH, kW, CV_8UC1, cv::Scalar(0));
-    cv::Mat piece(kPiece, kPiece, CV_8UC3, cv::Scalar(1, 2, 3));
-    cv::Mat pieceAlpha(kPiece, kPiece, CV_8UC1, cv::Scalar(255));
-    int dx = 10;
+    const int side = int(state.range(0));
+    cv::Mat piece(side, side, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat pieceAlpha(side, side, CV_8UC1, cv::Scalar(255));
+    int dx = kDxNear;
     for (auto _ : state) {
-        const cv::Rect was(kAt + (dx == 10 ? 30 : 10), kAt / 2 + 7, kPiece, kPiece);
-        const cv::Rect now(kAt + dx, kAt / 2 + 7, kPiece, kPiece);
+        const cv::Rect was(kAt + (dx == kDxNear ? kDxFar : kDxNear), kAt / 2 + kDy, side, side);
+        const cv::Rect now(kAt + dx, kAt / 2 + kDy, side, side);
         layer(was).copyTo(clone(was));
         cloneAlpha(was).setTo(0);
         piece.copyTo(clone(now));
         pieceAlpha.copyTo(cloneAlpha(now));
-        dx = dx == 10 ? 30 : 10;
+        dx = dx == kDxNear ? kDxFar : kDxNear;
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_MarkerPrepare(benchmark::State& state) {
-    MarkedLayer m;
+    const int side = int(state.range(0));
+    MarkedLayer m(side);
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.a()->Prepare(true));
         benchmark::ClobberMemory();
@@ -90,7 +106,13 @@
 
 } // namespace
 
-BENCHMARK(BM_MarkerCloneMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_MarkerCloneMoveReferenceCopyTo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_MarkerPrepare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MarkerCloneMove)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MarkerCloneMoveReferenceCopyTo)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MarkerPrepare)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MarkerPrepareReferenceLayerCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
